The review window test accepts a find highlight by its colour alone. If enough orange pixels appear anywhere on the screen, it passes, even when the highlight sits on blank paper, covers the whole line, or was there before anything was searched. Please make the test check the highlight itself. The screen should not show that much of the colour before the search. Afterwards the highlight should have the shape of a stretch of text, contain the words found, and stop before the rest of the line. Failures should say which of these went wrong.

The test searches for "chapter one" on a page that reads "chapter one begins here", hides the dialog, opens the Comments panel, and then polls screenshots. Its verdict on the drawing is one number: `highlight_pixels(*shot)` must reach 3000. That number counts the highlight's colour over the whole screenshot and says nothing about where the pixels are. The opening comment promises more, because it says that the page view draws the word highlighted.

Several wrong drawings would therefore pass. The comment above the polling loop puts the highlight at some 260 x 45 px, which is about 11700 pixels before the letters take their share. The same rectangle drawn an inch lower, over blank paper, still exceeds 3000. So does a highlight over the whole line, and so does any large orange area that was on the screen before the search.

The last case is the simplest to cover. After the one-second pause and before ctrl+f, I take a screenshot and expect its highlight count to be below the same limit that the later check requires. This ties the colour to the search. It is a modest check, because the page may not be fully drawn after one second, but an orange area already on the screen by then would be caught. Since the limit is now needed in three places, I name it `kHighlightPixels` and keep its value at 3000.

For the position, I could compare the highlight with fixed screen coordinates. That would tie the test to the window size, the zoom and the width of the sidebar, none of which is its subject. It is better to locate the highlight in the screenshot and judge it against what surrounds it. The page supplies the reference: the found words are dark letters, and the line continues with "begins here" directly after them.

`highlight_box` starts from the row with the most highlight pixels and extends up and down while the neighbouring rows have at least 40. Then it takes the leftmost and rightmost columns in which at least a quarter of those rows are highlighted. A plain bounding box over every matching pixel would be shorter to write, but a single stray pixel of a similar colour elsewhere would stretch it across the window. Letters interrupt the highlight inside a row, so I count pixels per row instead of asking for one unbroken run.

Three expectations follow from that box. Its width must exceed three times its height: at 260 x 45 that is 260 against 135, which leaves ample room, while a square patch fails. The box must contain at least 50 dark pixels, so a highlight on blank paper, which has none, fails although its 11700 orange pixels satisfy the present check. The third expectation looks at a square as tall as the box, directly to its right, and requires dark pixels there too.

That third check separates the found words from the whole line. With the highlight on "chapter one", the square of about 45 px to the right takes in the space and the start of "begins", so it contains ink. If the entire line were highlighted, the box would end after "here" and the square would lie on white paper with no ink, so the expectation fails. Today that drawing passes, because more orange only raises the count. I look only one box height to the right because the further the square reaches, the more it depends on how the window is laid out.

What counts as dark needs some care, since the highlight may be painted over the letters and not beneath them. A translucent orange at 40 % over black gives a dark brown whose strongest channel should be near 100. `ink_pixels` therefore accepts a pixel when red, green and blue are all below 128, which covers both black letters and tinted ones. The highlight colour itself is far too light to qualify. The limit of 50 is deliberately low: at this size the stem of one letter should have more than that, so antialiasing should not make the check fragile.

The edge cases are few. If the count never reaches the limit, there is no box worth measuring, so that check becomes an `ASSERT_GE` and the test stops there with its existing message. If the orange is spread so thinly that no row has 40 pixels, `highlight_box` returns an empty optional, and the test stops with a message of its own. `ink_pixels` clips its area to the screenshot, so a box close to the right edge cannot cause a read outside the image.

The polling loop keeps its 80 attempts, its 250 ms pause and its test for a 400 px white run; only the literal 3000 gets its name. The screenshot is still saved before the final checks, so each new failure message can point to the same artifact. The new code needs `<algorithm>` for `std::max_element`, and I include `<optional>` directly because one of the helpers now returns one. The opening comment should also say that the highlight covers the word and not the rest of its line, since the test now holds the program to that.

@@ -1,12 +1,15 @@
 // The real program with the built interface: Ctrl+F and a typed query find
-// the word on the page, which the page view then draws highlighted behind
+// the word on the page, which the page view then draws highlighted (that
+// word, not the rest of its line) behind
 // the hidden dialog (Escape keeps the highlights), and a click on the
 // sidebar's Comments tab lists the page's note. Built only when the
 // interface is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,52 @@
   return count;
 }
 
+// A screen with fewer highlight pixels than this shows no hit.
+constexpr int kHighlightPixels = 3000;
+// Fewer dark pixels than this are no letter of the page's line.
+constexpr int kInkPixels = 50;
+
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The band of highlighted rows around the densest one, from its first to its
+// last well-filled column; stray pixels of the colour elsewhere do not count.
+std::optional<Box> highlight_box(const test::Screenshot& shot) {
+  constexpr int kRowPixels = 40;
+  std::vector<int> rows(shot.height, 0);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (near_highlight(shot.pixel(x, y))) ++rows[y];
+  const auto densest = std::max_element(rows.begin(), rows.end());
+  if (densest == rows.end() || *densest < kRowPixels) return std::nullopt;
+  int top = static_cast<int>(densest - rows.begin()), bottom = top + 1;
+  while (top > 0 && rows[top - 1] >= kRowPixels) --top;
+  while (bottom < shot.height && rows[bottom] >= kRowPixels) ++bottom;
+  int left = shot.width, right = 0;
+  for (int x = 0; x < shot.width; ++x) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      if (near_highlight(shot.pixel(x, y))) ++count;
+    if (count * 4 < bottom - top) continue;
+    left = std::min(left, x);
+    right = x + 1;
+  }
+  if (right <= left) return std::nullopt;
+  return Box{left, top, right - left, bottom - top};
+}
+
+// The dark pixels in the box: letters, plain or under the highlight.
+int ink_pixels(const test::Screenshot& shot, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y < std::min(box.top + box.height, shot.height); ++y)
+    for (int x = box.left; x < std::min(box.left + box.width, shot.width); ++x) {
+      const std::uint32_t rgb = shot.pixel(x, y);
+      if ((rgb >> 16) < 128 && ((rgb >> 8) & 0xff) < 128 && (rgb & 0xff) < 128) ++count;
+    }
+  return count;
+}
+
 TEST(ReviewWindow, FindDrawsTheHitsOnThePageAndTheCommentsPanelListsTheNote) {
   test::Desktop desktop;
   std::string missing = desktop.start();
@@ -61,6 +110,9 @@
   const std::string window = "Velora";
   ASSERT_TRUE(desktop.shows(window, "Comments")) << desktop.controls(window) << test::read_text(log);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::optional<test::Screenshot> before = desktop.screenshot();
+  ASSERT_TRUE(before);
+  EXPECT_LT(highlight_pixels(*before), kHighlightPixels) << "highlighted before any search";
   ASSERT_TRUE(desktop.press_keys("ctrl+f"));
   ASSERT_TRUE(desktop.shows(window, "Replace All")) << desktop.controls(window);
   ASSERT_TRUE(desktop.type_text("chapter one"));
@@ -74,7 +126,7 @@
   // The screen follows a moment later: the highlight over "chapter one" (some 260 x 45 px)
   // and the dialog gone.
   std::optional<test::Screenshot> shot;
-  for (int attempt = 0; attempt < 80 && (!shot || highlight_pixels(*shot) < 3000 ||
+  for (int attempt = 0; attempt < 80 && (!shot || highlight_pixels(*shot) < kHighlightPixels ||
                                          shot->widest_run(0xffffff) < 400);
        ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -83,7 +135,14 @@
   }
   const fs::path artifact = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / "review-window.png";
   shot->save_png(artifact);
-  EXPECT_GE(highlight_pixels(*shot), 3000) << "no highlighted hit on the page; see " << artifact;
+  ASSERT_GE(highlight_pixels(*shot), kHighlightPixels) << "no highlighted hit on the page; see " << artifact;
+  const std::optional<Box> hit = highlight_box(*shot);
+  ASSERT_TRUE(hit) << "the highlight is scattered; see " << artifact;
+  EXPECT_GT(hit->width, 3 * hit->height) << "the highlight is no stretch of text; see " << artifact;
+  EXPECT_GE(ink_pixels(*shot, *hit), kInkPixels) << "no words under the highlight; see " << artifact;
+  // The line goes on with "begins here", which was not searched for.
+  const Box after{hit->left + hit->width, hit->top, hit->height, hit->height};
+  EXPECT_GE(ink_pixels(*shot, after), kInkPixels) << "the highlight runs past the hit; see " << artifact;
 }
 
 }  // namespace
